When iconv fails while the charset tests build their fixtures, the output does not say why. A missing program, an unsupported charset and a crash all give the same empty array, the error text iconv prints is dropped, and a run that exceeds the time limit is not recognised as a failure. The messages of the checks on these bytes do not help either: one says "iconv knows the charset" exactly when it may not. Report each iconv failure with the charset and its reason, and make the declared-charset and unfit-declaration tests stop with a clear message when their fixture is missing.

iconvBytes() makes the expected bytes outside the code under test, so a failure in it is a problem of the environment or of the fixture, not of TextCodec. At present it has two ways to report trouble, and both are an empty QByteArray. If waitForStarted() fails it returns {}, and if exitCode() is not 0 it returns an empty array too. Neither path keeps errorString() or the standard error of the process, although those are the places where the cause is written.

There is also a case that is not recognised at all. The result of waitForFinished() is ignored, and the next line looks only at exitCode(). If iconv is still running when the default time limit expires, no exit code has been set, and QProcess then gives its initial 0. The helper therefore takes the success branch and returns whatever output has arrived so far, which may be nothing or the first part of a page. exitStatus() is not consulted either, although exitCode() is meaningful only after a normal exit.

The callers make this harder to understand. In declaredCharsetRoundTrip() the first check does catch an empty file, but its message is "iconv knows the charset". QVERIFY2 prints its message on failure, so the reader is told the opposite of what may have happened. In unfitDeclaration() the check is a bare QVERIFY(!file.isEmpty()), which does not mention iconv in its output.

Two other uses in the round trip have no check. The edited page is converted inside QCOMPARE(saved, iconvBytes(...)), so a failed conversion looks as if encode() had written a whole page where nothing was expected. The mixed page is worse, because mixed is both the input and the expected value. If it is empty, the comparison concerns an empty file and may even pass, without any of the three different line ends having been tested.

I want the reason to be reported where it is known, which is inside iconvBytes(). A small lambda, failed, prints a qWarning() with the charset and the reason and returns the empty array, so each failing path stays one return statement. The signature and the empty result stay as they are, and existing calls keep compiling. Qt Test prints warnings along with the results, so the reason appears in the same output as the failed check.

I considered an error string as an out-parameter, so that each QVERIFY2 could print the reason itself. That does not suit the row in unfitDeclaration_data() that calls the helper while the table is being filled, because the reason would need a column of its own. Using QFAIL inside the helper is not possible, since the macro returns without a value and the function returns a QByteArray. A warning works in both a data function and a test function.

The time limit needs some care. waitForFinished() returns false not only on a timeout but also for a process that has already finished, so treating false as a timeout could reject good output. I therefore let the wait run and then ask for state(): anything other than NotRunning means that iconv has not ended. In that case I kill it and wait once more, so that the QProcess object is not destroyed with a running child. After that I check exitStatus() for a crash, and only then is exitCode() worth reading.

Take a charset name that iconv does not know, such as x-klingon. Under the present lines iconv exits with a non-zero code, its message is discarded and the caller gets an empty array. Under the new lines the caller still gets an empty array, but before that a warning begins with "iconv to x-klingon: exit code", followed by the code and the text iconv wrote to standard error. If the program is not installed, the warning says "not started" and adds the errorString() of QProcess.

Now take a conversion that hangs after writing half of its output. The present lines return that half as if it were the finished fixture, and the later comparison blames the codec. The new lines report "did not finish in time" and return an empty array, which the checks in the round trip then name as a missing iconv result. For a conversion that succeeds, the helper still returns readAllStandardOutput(), so the comparisons receive the same bytes as today.

In the callers, I word each message as a description of the failure and point to the warning for the cause. The edited page gets a named value, expected, which is checked before it is compared, and mixed is checked before it is decoded. No comparison is dropped or loosened. A separate test for the failing paths would depend on a broken or missing iconv, so I leave that out; what the tests should pin down is that an absent fixture stops them before TextCodec is judged by it.

@@ -12,19 +12,39 @@
 // code under test.
 static QByteArray iconvBytes(const QByteArray &utf8, const char *charset)
 {
-    // Returns an empty array when iconv cannot be started or reports an error, for example for a
-    // charset it does not know, so callers that depend on the bytes check for that.
+    // Returns an empty array when iconv cannot be started, does not finish or reports an error, for
+    // example for a charset it does not know. The reason goes to the test output as a warning,
+    // which also works while a data function is still making its rows.
+    const auto failed = [charset](const QString &reason) {
+        qWarning("iconv to %s: %s", charset, qPrintable(reason));
+        return QByteArray();
+    };
+
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"),
                 { QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                   QString::fromLatin1(charset) });
     if (!iconv.waitForStarted())
-        return {};
+        return failed(QStringLiteral("not started, ") + iconv.errorString());
     iconv.write(utf8);
     // Ends iconv's input. Without it iconv would go on waiting for more text and not exit.
     iconv.closeWriteChannel();
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // tells whether the time ran out.
     iconv.waitForFinished();
-    return iconv.exitCode() == 0 ? iconv.readAllStandardOutput() : QByteArray();
+    if (iconv.state() != QProcess::NotRunning) {
+        iconv.kill();
+        iconv.waitForFinished();
+        return failed(QStringLiteral("did not finish in time"));
+    }
+    // The exit code means something only after a normal exit.
+    if (iconv.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (iconv.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(iconv.exitCode()).arg(message));
+    }
+    return iconv.readAllStandardOutput();
 }
 
 // Checks how a page's charset is found, used for reading and kept for saving.
@@ -201,7 +221,8 @@
     const QByteArray file = iconvBytes(page.toUtf8(), charset.constData());
     // An empty result would otherwise decode without testing anything, so a missing iconv or an
     // unsupported charset fails here.
-    QVERIFY2(!file.isEmpty(), "iconv knows the charset");
+    QVERIFY2(!file.isEmpty(),
+             "iconv made no page in the declared charset; its warning gives the reason");
 
     TextFormat format;
     const QByteArray document = TextCodec::decode(file, format);
@@ -229,7 +250,11 @@
     // Zero, because the charset holds all the added characters and none had to be written as a
     // reference.
     QCOMPARE(references, 0);
-    QCOMPARE(saved, iconvBytes(edited.toUtf8(), charset.constData()));
+    // Checked before the comparison, which would otherwise blame encode() for iconv's failure.
+    const QByteArray expected = iconvBytes(edited.toUtf8(), charset.constData());
+    QVERIFY2(!expected.isEmpty(),
+             "iconv did not convert the edited page; its warning gives the reason");
+    QCOMPARE(saved, expected);
     // A fresh format makes this reading depend on the saved bytes alone.
     TextFormat again;
     QCOMPARE(QString::fromUtf8(TextCodec::decode(saved, again)),
@@ -241,6 +266,9 @@
                                             .arg(QString::fromLatin1(charset), text)
                                             .toUtf8(),
                                         charset.constData());
+    // The page is its own expected value below, so an empty one would test no line end at all.
+    QVERIFY2(!mixed.isEmpty(),
+             "iconv did not convert the page with mixed line ends; its warning gives the reason");
     TextFormat mixedFormat;
     // The four lines end in CRLF, LF, CR and CRLF, so one line ending remembered for the whole
     // page could not rebuild the file.
@@ -283,8 +311,9 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, unfit);
-    // Guards the row whose bytes come from iconv, which are empty if it fails.
-    QVERIFY(!file.isEmpty());
+    // Guards the row whose bytes come from iconv, which are empty if it fails. The warning with the
+    // reason stands earlier in the output, as the rows are made before the first of them runs.
+    QVERIFY2(!file.isEmpty(), "iconv made no file for this row; its warning gives the reason");
     TextFormat format;
     const QByteArray document = TextCodec::decode(file, format);
     QCOMPARE(format.encoding, TextEncoding::Windows1252);
